The print plan tests never call pierwsza_kopia_nadruku, the function that gives the calibration sheet its copy. If it stopped matching the overprint, or started to depend on whether the full form is chosen, these tests would still pass, and users would calibrate against the wrong position. Please cover it for the bank transfer, ZUS and tax overprint layouts in the table, both with the overprint chosen and with the full form chosen. Also check that a bank transfer calibration value changed between two calls moves the copy. The existing layout checks must stay as strict as they are.

The layout test builds a plan with plan_wydruku and compares every copy with its expected row. The program has a second way to a copy's position, pierwsza_kopia_nadruku, and nothing here calls it. It returns the first copy of a bank transfer, ZUS or tax overprint as the plan places it, whatever print is chosen, and it serves the calibration sheet. That promise is precise enough to test, and the expected values are already in the table.

The gap matters because of what the calibration sheet is for. A user prints it, measures it and corrects the settings. If the sheet were placed differently from the real overprint, the user would correct an error that does not exist and spoil the real printout. The layout test would stay green, because it only looks at the result of plan_wydruku.

I want the expected values to come from the existing rows, not from a second list of coordinates. The comment above P says that in nadruk_2k the first copy sits at 25 across and 27 down. Under the present lines these two numbers are compared only with the copy in the plan. Under the new lines they are also compared with the copy from pierwsza_kopia_nadruku, so a result of 0.5 and 1.5, without the sheet offset, would fail.

The field comparisons currently sit inside the loop of PlacesEveryCopyOfTheLayout, where another test cannot reach them. I move them into porownaj_kopie, which takes a PrintCopy and an Oczekiwana and makes the same nine checks with the same 1e-9 tolerance. The class check stays in the loop, because the class belongs to the plan's step and not to PrintCopy. SCOPED_TRACE(i) also stays, so a failure inside the helper still says which copy it concerns.

Comparing only rozX and rozY would be the smaller option, but I prefer the whole set. The function is described as returning the plan's first copy, so its colours, pitch and copy number should match as well. I leave the kalibracja array out of this comparison, because Oczekiwana has no field for it. A wrong calibration value for the origin of a bank transfer still shows up as a wrong coordinate.

Only some rows qualify, since the function is meant for overprints. przypadki_nadruku picks the rows whose first copy has one of the three classes BankTransferOverprint, ZusOverprint or TaxOverprint. Choosing by class is better than choosing by row name, because a new overprint row is then covered without anyone having to remember a second list. Calling front() on the expected copies is safe as long as each row lists at least one copy, which a layout row has to do to be useful.

These rows need their own fixture, because a TEST_P on PrintPlanTest would run for the full forms too. Skipping the other rows inside the test body would work, but it would fill the report with skipped tests. FirstOverprintCopyTest therefore derives from PrintPlanTest, which gives it zapisz and the parameter type, and it gets its own instantiation. Both instantiations need the same naming rule, so the lambda becomes the function nazwa_przypadku. The names of the existing tests do not change, because it returns the same nazwa field.

The first new test writes the settings of the row as they are and compares the returned copy with the row's first copy. The second one appends wn=0, wnzus=0 and wnpodatek=0 to the row's settings. This relies on zapisz letting the last value of a repeated key win, which is how a row already overrides the common settings. Turning off all three switches avoids a mapping from document kind to switch, and the two that do not concern the row do no harm.

The second test could pass for the wrong reason if the switches had no effect, because it would then repeat the first test. So it first asks plan_wydruku for the plan and requires that its first class differs from the overprint class of the row. For a bank transfer that plan should start with BankTransferForm, while pierwsza_kopia_nadruku must still return the overprint copy. I check that the plan is not empty before I call front(), so that a broken plan fails cleanly.

I keep the two situations in separate tests and do not rewrite the file within one. The settings file is held in memory and read again when it changes, and switching wn=1 to wn=0 leaves its length the same. Two direct writes shortly after each other could therefore make the result depend on how finely a change is noticed. With one zapisz per test that question does not arise.

A change between two calls still deserves a check, because calibrating means printing the sheet, correcting a value and printing again. That test uses zapisz_ini, whose writes are documented to be seen at once. With rodzajnadruk=0, parameter 0 at 12,5 and parameter 1 at 7, the first call should give 12.5 across and 7 down. After parameter 0 is set to 13,25, the second call should give 13.25 across and still 7 down. Today nothing here would notice if the second call returned 12.5 again.

In that test I write wn, rodzajnadruk and both parameters explicitly, so the expectation does not rest on the values of a fresh installation. The other calibration slots keep what the prepared folder holds, which is probably numeric throughout, since the neighbouring test reads one of them as 3. The opening comment also gains a sentence about the calibration sheet, because it describes what these tests cover. Production code needs no change, as every expectation follows from the table or from the documented behaviour of the functions.

@@ -3,7 +3,9 @@
  * copies. For the layout table, zapisz writes the common settings with those of one case on top,
  * then the plan is built from that file and compared with the expected copies one by one. The
  * settings must be on disk before plan_wydruku runs, because the file path is all it gets besides
- * the document kind. The remaining tests change single keys in the prepared program folder and
+ * the document kind. The overprint cases are also used to check the copy that the calibration sheet
+ * gets from pierwsza_kopia_nadruku.
+ * The remaining tests change single keys in the prepared program folder and
  * look at calibration values, error numbers and the message box.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
 // sits at 24.5 + 0.5 = 25 across and 25.5 + 1.5 = 27 down.
 double P(int i) { return i + 0.5; }
 
+// Compares everything Oczekiwana says about a copy except the class, which is not part of
+// PrintCopy.
+void porownaj_kopie(const PrintCopy& k, const Oczekiwana& o) {
+  // A tolerance is needed because the two sides may add the same parts in a different way, such
+  // as 3 + 29 * 4.7 against 3 + 136.3.
+  EXPECT_NEAR(k.rozX, o.x, 1e-9);
+  EXPECT_NEAR(k.rozY, o.y, 1e-9);
+  EXPECT_EQ(k.przebiegt, o.nr);
+  EXPECT_EQ(k.ostatnia, o.ostatnia);
+  EXPECT_EQ(k.kolorwypelnienia, o.wypelnienie);
+  EXPECT_EQ(k.KolorLini, o.linia);
+  EXPECT_EQ(k.KolorTekstu, o.tekst);
+  EXPECT_NEAR(k.skok, o.skok, 1e-9);
+  EXPECT_EQ(k.CzyToPocztowy, o.pocztowy);
+}
+
 const std::vector<Przypadek>& przypadki() {
   // Offsets that come from a setting are added to a fixed place. In zus_nadruk the value 7,25
   // moves the second copy to 100 + 7.25 = 107.25; in us_nadruk_4k the values 1,5 and 2,5 give
@@ -202,6 +220,18 @@
       {"raport", DocumentKind::Report, {}, {true}, {{K::ReportPrint, 20, 0, 1, false, 0, 108, 0, 0}}},
   };
   return p;
+}
+
+// The overprint rows of przypadki(), the only ones pierwsza_kopia_nadruku has an answer for.
+std::vector<Przypadek> przypadki_nadruku() {
+  std::vector<Przypadek> nadruki;
+  for (const Przypadek& c : przypadki()) {
+    const K klasa = c.kopie.front().klasa;
+    if (klasa == K::BankTransferOverprint || klasa == K::ZusOverprint || klasa == K::TaxOverprint) {
+      nadruki.push_back(c);
+    }
+  }
+  return nadruki;
 }
 
 // Runs once for each row of przypadki(), with the program folder and the ini() path supplied by
@@ -269,25 +299,40 @@
   ASSERT_EQ(plan.kopie.size(), c.kopie.size());
   for (size_t i = 0; i < c.kopie.size(); ++i) {
     SCOPED_TRACE(i);
-    const Oczekiwana& o = c.kopie[i];
-    const PrintCopy& k = plan.kopie[i].kopia;
-    EXPECT_EQ(plan.kopie[i].klasa, o.klasa);
-    // A tolerance is needed because the two sides may add the same parts in a different way, such
-    // as 3 + 29 * 4.7 against 3 + 136.3.
-    EXPECT_NEAR(k.rozX, o.x, 1e-9);
-    EXPECT_NEAR(k.rozY, o.y, 1e-9);
-    EXPECT_EQ(k.przebiegt, o.nr);
-    EXPECT_EQ(k.ostatnia, o.ostatnia);
-    EXPECT_EQ(k.kolorwypelnienia, o.wypelnienie);
-    EXPECT_EQ(k.KolorLini, o.linia);
-    EXPECT_EQ(k.KolorTekstu, o.tekst);
-    EXPECT_NEAR(k.skok, o.skok, 1e-9);
-    EXPECT_EQ(k.CzyToPocztowy, o.pocztowy);
+    EXPECT_EQ(plan.kopie[i].klasa, c.kopie[i].klasa);
+    porownaj_kopie(plan.kopie[i].kopia, c.kopie[i]);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Uklady, PrintPlanTest, ::testing::ValuesIn(przypadki()),
-                         [](const auto& info) { return std::string(info.param.nazwa); });
+std::string nazwa_przypadku(const ::testing::TestParamInfo<Przypadek>& info) { return info.param.nazwa; }
+
+INSTANTIATE_TEST_SUITE_P(Uklady, PrintPlanTest, ::testing::ValuesIn(przypadki()), nazwa_przypadku);
+
+// Runs for the overprint rows only and looks at the copy meant for the calibration sheet.
+class FirstOverprintCopyTest : public PrintPlanTest {};
+
+TEST_P(FirstOverprintCopyTest, MatchesTheLayoutWhenTheOverprintIsChosen) {
+  const Przypadek& c = GetParam();
+  zapisz(c.ustawienia);
+  porownaj_kopie(pierwsza_kopia_nadruku(c.JakiDokument, ini()), c.kopie.front());
+}
+
+TEST_P(FirstOverprintCopyTest, MatchesTheLayoutWhenTheFullFormIsChosen) {
+  const Przypadek& c = GetParam();
+  // Placed after the settings of the case, so these zeros replace the switch the case turns on.
+  zapisz(c.ustawienia +
+         QStringList{"wydruk_nadruk/wn=0", "wydruk_nadruk/wnzus=0", "wydruk_nadruk/wnpodatek=0"});
+
+  // Makes sure the full form really is chosen; otherwise this would only repeat the test above.
+  const PrintPlan plan = plan_wydruku(c.JakiDokument, ini());
+  ASSERT_FALSE(plan.kopie.empty());
+  ASSERT_NE(plan.kopie.front().klasa, c.kopie.front().klasa);
+
+  porownaj_kopie(pierwsza_kopia_nadruku(c.JakiDokument, ini()), c.kopie.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nadruki, FirstOverprintCopyTest, ::testing::ValuesIn(przypadki_nadruku()),
+                         nazwa_przypadku);
 
 // A separate fixture without parameters, because these tests start from the prepared settings file
 // instead of the one zapisz writes.
@@ -303,6 +348,23 @@
   EXPECT_DOUBLE_EQ(plan.kalibracja[3], 3);
   // The copy carries the calibration values as well as the plan, and both must agree.
   EXPECT_DOUBLE_EQ(plan.kopie.front().kopia.kalibracja[20], 5.08);
+}
+
+TEST_F(PrintPlanErrorTest, FirstOverprintCopyFollowsAChangedCalibrationValue) {
+  // In this layout the first copy sits exactly at parameters 0 and 1.
+  zapisz_ini(QStringLiteral("wydruk_nadruk"), QStringLiteral("wn"), QStringLiteral("0"), ini());
+  zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("rodzajnadruk"), QStringLiteral("0"), ini());
+  zapisz_ini(QStringLiteral("parametry_nadruku"), QStringLiteral("0"), QStringLiteral("12,5"), ini());
+  zapisz_ini(QStringLiteral("parametry_nadruku"), QStringLiteral("1"), QStringLiteral("7"), ini());
+  const PrintCopy przed = pierwsza_kopia_nadruku(DocumentKind::Transfer, ini());
+  EXPECT_NEAR(przed.rozX, 12.5, 1e-9);
+  EXPECT_NEAR(przed.rozY, 7, 1e-9);
+
+  // The user corrects one value and asks for the sheet again.
+  zapisz_ini(QStringLiteral("parametry_nadruku"), QStringLiteral("0"), QStringLiteral("13,25"), ini());
+  const PrintCopy po = pierwsza_kopia_nadruku(DocumentKind::Transfer, ini());
+  EXPECT_NEAR(po.rozX, 13.25, 1e-9);
+  EXPECT_NEAR(po.rozY, 7, 1e-9);
 }
 
 TEST_F(PrintPlanErrorTest, UnknownLayoutOrNonNumericSettingIsAnError) {
